The four-lane AVX2 throughput benchmark cannot be trusted to run with the coefficients it sets up. With GCC in a build that does not enable AVX globally, the timing code and the AVX2 routine disagree on how 32-byte vectors are passed by value, so the routine may multiply and add with leftover register contents. The figure is meant as a yardstick, so it must measure the intended 0.999 and 0.001 arithmetic. Make those coefficients arrive intact at each lane width, keep the benchmark names and the operation count, and stop silencing the compiler warning about this mismatch.

measureThroughput builds the chains in acc and the coefficients in m and a, then calls run(acc, m, a) through a function pointer. The chains travel as a pointer, but m and a travel by value as Lane<Lanes>. For four lanes that type is a 32-byte vector, and the function behind the pointer is runQuads, which carries target("avx2"). measureThroughput carries no such attribute, so it is compiled for whatever the build enables globally. That is probably plain SSE2, since otherwise the attribute on runQuads would serve no purpose.

The x86-64 calling convention as GCC implements it depends on the target of the function being compiled. A function without AVX puts a 32-byte vector argument in memory on the stack, while a function with AVX expects it in a ymm register. The caller therefore stores m and a on the stack, and runQuads reads ymm0 and ymm1, which hold whatever was there before. The pragma that ignores -Wpsabi hides the warning about this. Its comment says the values stay between functions of this unit, but that is not enough, because functions of this unit are compiled for different targets.

The chain that starts at 0.25 shows the effect, assuming a step multiplies by m and then adds a, as the names and the throughput's purpose suggest. The intended first step gives 0.25 * 0.999 + 0.001, which is about 0.25075, and later steps approach 1. If the register read as a happens to hold zero while m is right, the first step gives 0.24975 and the chain then decays towards zero. After roughly 700,000 steps, or about 2,800 calls at kSteps = 256, it reaches subnormal numbers, which many processors handle far more slowly. If both registers hold zero, the chain is zero after one step. The operation count is identical in all these cases, so the reported rate gives no hint that the arithmetic was wrong.

I want no vector to cross the call by value. A small Work<Lanes> struct holds the chains together with m and a, and run takes one reference to it. A reference is an ordinary pointer argument, which both targets pass the same way, and the layout of the struct in memory does not depend on whether AVX is enabled. With the new code runQuads loads 0.999 and 0.001 from work.m and work.a, so the 0.25 chain goes to about 0.25075 in each of its four lanes.

Marking measureThroughput<4> for AVX2 would also make both sides agree, but the function is a template shared by all widths, and the attribute would then apply to the scalar and pair versions too. Passing m and a as two separate const references is closer to the present shape. However, an interprocedural optimisation can turn a read-only reference to a local back into a value argument, and that could bring the mismatch back. The struct also contains the chains, which the run writes, so it is a poor candidate for that transformation.

Inside runChains I copy work.m and work.a into local constants and keep a local chains pointer, so the loads into the named chains remain as they are. The cost is two coefficient loads per call, which is negligible beside kSteps steps on each of twelve chains. DoNotOptimize now takes the whole work object, so the compiler must treat the chains as used after each call, as it does for acc today.

Once nothing is passed by value, the -Wpsabi pragma has no reason to stay. Removing it is useful in itself, because a later by-value vector parameter would then produce the warning again. The scalar and pair wrappers do not have this fault in an SSE2 build, since both sides agree there, but they must take the same signature because measureThroughput<Lanes> expects it.

A check should build with GCC at the baseline target, confirm that no -Wpsabi warning appears, and run the quad benchmark on an AVX2 machine. Stepping through one call in a debugger should show m as 0.999 and a as 0.001 in all four lanes inside runQuads. The same look at the scalar and pair versions should show the same two values, and ops_per_s should still be computed from the count that run returns.

@@ -12,11 +12,6 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
-#endif
-
-// The 32-byte values are passed between functions of this unit only.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
 namespace {
@@ -44,8 +39,21 @@
 template <int Lanes>
 using Lane = typename LaneOf<Lanes>::Type;
 
+// What a run works on: the chains and the coefficients of their steps. It
+// goes to the run by reference, never a Lane by value: a run may be compiled
+// for AVX2 while its caller is not, and the two then disagree on whether a
+// 32-byte argument travels in a register or on the stack.
 template <int Lanes>
-[[gnu::always_inline]] inline int64_t runChains(Lane<Lanes>* chains, Lane<Lanes> m, Lane<Lanes> a) {
+struct Work {
+    Lane<Lanes> chains[kChains];
+    Lane<Lanes> m;
+    Lane<Lanes> a;
+};
+
+template <int Lanes>
+[[gnu::always_inline]] inline int64_t runChains(Work<Lanes>& work) {
+    Lane<Lanes>* chains = work.chains;
+    const Lane<Lanes> m = work.m, a = work.a;
     // Twelve named chains, so that each lives in a register for the run.
     Lane<Lanes> c0 = chains[0], c1 = chains[1], c2 = chains[2], c3 = chains[3], c4 = chains[4], c5 = chains[5];
     Lane<Lanes> c6 = chains[6], c7 = chains[7], c8 = chains[8], c9 = chains[9], c10 = chains[10], c11 = chains[11];
@@ -65,24 +73,24 @@
 }
 
 template <int Lanes>
-void measureThroughput(benchmark::State& state, int64_t (*run)(Lane<Lanes>*, Lane<Lanes>, Lane<Lanes>)) {
+void measureThroughput(benchmark::State& state, int64_t (*run)(Work<Lanes>&)) {
     velmora::DownwardRounding downward;
-    Lane<Lanes> acc[kChains];
-    for (int c = 0; c < kChains; ++c) acc[c] = Lane<Lanes>{} + 0.25 * c;
-    const Lane<Lanes> m = Lane<Lanes>{} + 0.999;
-    const Lane<Lanes> a = Lane<Lanes>{} + 0.001;
+    Work<Lanes> work;
+    for (int c = 0; c < kChains; ++c) work.chains[c] = Lane<Lanes>{} + 0.25 * c;
+    work.m = Lane<Lanes>{} + 0.999;
+    work.a = Lane<Lanes>{} + 0.001;
     int64_t ops = 0;
     for (auto _ : state) {
-        ops += run(acc, m, a);
-        benchmark::DoNotOptimize(acc);
+        ops += run(work);
+        benchmark::DoNotOptimize(work);
     }
     state.counters["ops_per_s"] = benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsRate);
 }
 
-int64_t runScalar(Lane<1>* acc, Lane<1> m, Lane<1> a) { return runChains<1>(acc, m, a); }
-int64_t runPairs(Lane<2>* acc, Lane<2> m, Lane<2> a) { return runChains<2>(acc, m, a); }
+int64_t runScalar(Work<1>& work) { return runChains<1>(work); }
+int64_t runPairs(Work<2>& work) { return runChains<2>(work); }
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-__attribute__((target("avx2"))) int64_t runQuads(Lane<4>* acc, Lane<4> m, Lane<4> a) { return runChains<4>(acc, m, a); }
+__attribute__((target("avx2"))) int64_t runQuads(Work<4>& work) { return runChains<4>(work); }
 #endif
 
 void BM_MachineMulAddScalar(benchmark::State& state) { measureThroughput<1>(state, runScalar); }
